After a start that is refused or has nothing to do, the Migrate tests compare only a few chosen facts. A start that refuses an open users directory but also closes its mode would still pass. These tests should show that such a start leaves everything below the root as it was. A move of all four legacy files should also be taken up from each point where it can stop, and end with the same names, modes and contents as a complete move. Key files are at stake, so a partial difference must not go unnoticed.

The Migrate fixture gives each test a fresh root and a start() that calls prepareState. After a start, each test picks out what it wants to know with ReadFile, List or Exists. That works well when the expectation is one particular fact, but it is weak when the expectation is that nothing happened, because the test can only notice damage in the places it happens to look at.

The users directory case shows this clearly. The test writes config.json with content "c", creates users, sets its mode to 0755 and expects the refusal text. Afterwards it checks that config.json still reads "c" and that users is empty. It does not look at the mode of users again, although the header promises that a mode is never changed.

Suppose ensureStateDir reported the mode and then closed it to 0700. The error text would still say 755, config.json would still read "c" and the listing would still be empty, so the present test would pass. With a picture of the tree taken before and after the start, the entry for users would go from "dir 755" to "dir 700", and the comparison would fail and name the entry.

The staging directory case has the same gap. It sets mode 0777 on the staging directory, expects the refusal, and then reads config.json only. Neither the mode of the staging directory nor its contents are compared afterwards. The refusal of a symbolic link named private.key is similar: after it, the test checks that users does not exist and that the log is empty, but it does not look at the link, its target real.key or config.json once more.

The start that finds users/0 already present belongs to the same group. There the top-level config.json is read back and users/0 and owner are checked, but desired is not read back. A start that rewrote desired would slip through, so I want the same comparison there.

I could add the missing ReadFile and Mode calls to each test instead. That closes today's gaps, but each new file in a test would need its own check, and an unexpected extra file would still go unseen. A map of the whole tree covers both, and gtest prints both maps when they differ. The existing specific checks stay, because they state the intent of each test and give a more direct failure.

The map is keyed by the path relative to the root. A directory is described by its mode, a file by its mode and content, and a link by its target. The order of the questions matters: is_directory and is_regular_file on a directory entry follow a link, so is_symlink has to be asked first. Otherwise private.key pointing to real.key would be recorded as a plain file with content "k", and replacing the link by a copy with the same mode would look like no change.

The recursive iterator does not descend through links by default, so a link cannot lead the walk out of the root. The root itself is not an entry in the map. That is acceptable here, since these tests are about what lies below it, and the comments say so.

The second need concerns interrupted moves. Tests that build one stopped state each are probably good at explaining that state, but they do not hold all the points to one common result. The header says that an interrupted move is simply finished by the next start, and the strongest form of that promise is that the finished tree is the same wherever the previous run stopped.

To build the stopped states I prefer to go backwards from a complete move rather than write each state by hand. One start migrates all four files, and its tree becomes the expected one. Renaming users/0 back to the staging name gives the state just before the final rename. Moving files back to the top level, from a chosen position in kLegacyFiles onwards, gives the earlier points. The files keep their modes, and the owner file is the one that the program itself wrote, so the test needs no guess about how owner is created.

With moved equal to 2, for example, config.json and private.key stay in the staging directory, while public.key and desired go back to the top level and owner is removed. The next start has to log "migrated 2 legacy file(s)" and rebuild the complete tree, including mode 0644 on public.key and owner for uid 0. With moved equal to 4, no file is left at the top level and the count is 0, yet owner must still come back, because the staged desired says "up".

There are two points outside that loop. In one, owner is already written and only the final rename is missing, so I keep owner in place and expect a count of 0. In the other, users exists but the staging directory does not, so I take all four files back and remove the empty staging directory; the count is then 4. Together with the five values of moved from 0 to 4, this makes seven resumed starts in one test.

Since the log collects across starts, it has to be cleared before each resumed one, so that the expected count belongs to that run alone. After the comparison I also start once more and expect no second log line, which pins down that one further start was enough. A SCOPED_TRACE names the stopping point, because otherwise a failure in a shared lambda would not tell which of the seven it came from.

For the renames in the helper I use std::filesystem, whose throwing overloads end the test as a failure if a state cannot be built. That also covers the case where one resumed start goes wrong and users/0 is missing for the next step. The only new headers are filesystem, iterator and map from the standard library. Nothing in the program changes, and the checks rest on the documented behaviour: the order of kLegacyFiles, modes that are never changed, and a move finished by the next start.

@@ -10,6 +10,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <iterator>
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "users/testutil.h"
@@ -54,6 +58,36 @@
   // Stands for one daemon start. Repeated calls in a test append to the same log_, so line counts
   // add up.
   base::Error start() { return prepareState(root(), log_.fn()); }
+
+  // Every entry below the root, keyed by its path relative to the root: a directory with its mode,
+  // a file with its mode and content, a link with its target. Equal snapshots mean that no name,
+  // mode or content below the root differs.
+  std::map<std::string, std::string> snapshot() const {
+    std::map<std::string, std::string> out;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(root())) {
+      const std::string path = e.path().string();
+      std::string entry;
+      // The link is asked for first because is_directory follows it.
+      if (e.is_symlink()) {
+        entry = "link to " + std::filesystem::read_symlink(path).string();
+      } else if (e.is_directory()) {
+        entry = fmt::format("dir {:o}", Mode(path));
+      } else {
+        entry = fmt::format("file {:o}: {}", Mode(path), ReadFile(path));
+      }
+      out[path.substr(root().size() + 1)] = entry;
+    }
+    return out;
+  }
+
+  // Takes a complete move of all four files back to the point where only the first `moved` names of
+  // kLegacyFiles were staged. The owner file is left to the caller.
+  void undoTo(size_t moved) {
+    std::filesystem::rename(at("users/0"), staging());
+    for (size_t i = moved; i < std::size(kLegacyFiles); ++i) {
+      std::filesystem::rename(staging() + "/" + kLegacyFiles[i], at(kLegacyFiles[i]));
+    }
+  }
 
   TempDir dir_;
   Log log_;
@@ -139,7 +173,9 @@
   ASSERT_TRUE(users::Ensure(root(), 0));
   WriteFile(at("config.json"), "top");
   WriteFile(at("desired"), "up\n");
-  ASSERT_FALSE(start());
+  const auto before = snapshot();
+  ASSERT_FALSE(start());
+  EXPECT_EQ(snapshot(), before);
   EXPECT_EQ(ReadFile(at("config.json")), "top");
   EXPECT_EQ(List(at("users/0")), std::set<std::string>{});
   EXPECT_FALSE(Exists(at("owner")));
@@ -206,7 +242,10 @@
   ASSERT_EQ(::rmdir(at("desired").c_str()), 0);
   WriteFile(at("real.key"), "k");
   ASSERT_EQ(::symlink("real.key", at("private.key").c_str()), 0);
+  const auto before = snapshot();
   EXPECT_EQ(start().text(), "migrate legacy state: legacy private.key is not a regular file; refusing to migrate");
+  // The link, its target and config.json are all as they were.
+  EXPECT_EQ(snapshot(), before);
   EXPECT_FALSE(Exists(at("users")));
   EXPECT_TRUE(log_.lines.empty());
 }
@@ -217,7 +256,9 @@
   WriteFile(at("config.json"), "c");
   ASSERT_EQ(::mkdir(at("users").c_str(), 0700), 0);
   ASSERT_EQ(::chmod(at("users").c_str(), 0755), 0);
+  const auto before = snapshot();
   EXPECT_EQ(start().text(), "migrate legacy state: " + ModeText(at("users"), 0755));
+  EXPECT_EQ(snapshot(), before);  // the open mode included: refused, never repaired
   EXPECT_EQ(ReadFile(at("config.json")), "c");
   EXPECT_EQ(List(at("users")), std::set<std::string>{});
 }
@@ -277,6 +318,50 @@
   EXPECT_EQ(log_.lines, std::vector<std::string>{"migrated 0 legacy file(s) to " + at("users/0")});
 }
 
+// One complete move sets the expected tree. It is then taken back to each point where a run could
+// have stopped, and the next start must rebuild the same names, modes and contents.
+TEST_F(Migrate, EveryStoppingPointEndsInTheTreeOfACompleteMove) {
+  WriteFile(at("config.json"), "c");
+  WriteFile(at("private.key"), "priv\n", 0600);
+  WriteFile(at("public.key"), "pub\n", 0644);
+  WriteFile(at("desired"), "up\n");
+  ASSERT_FALSE(start());
+  ASSERT_EQ(List(root()), (std::set<std::string>{"owner", "users"}));
+  const auto complete = snapshot();
+
+  const auto resume = [&](size_t unmoved) {
+    log_.lines.clear();
+    ASSERT_FALSE(start());
+    EXPECT_EQ(snapshot(), complete);
+    EXPECT_EQ(log_.lines, std::vector<std::string>{
+                              fmt::format("migrated {} legacy file(s) to {}", unmoved, at("users/0"))});
+    // One start was enough: the one after it has nothing to do.
+    ASSERT_FALSE(start());
+    EXPECT_EQ(log_.lines.size(), 1u);
+  };
+
+  const size_t count = std::size(kLegacyFiles);
+  {
+    SCOPED_TRACE("stopped after the owner was written");
+    undoTo(count);
+    resume(0);
+  }
+  // The owner is written after the last move, so at all earlier points it is missing.
+  for (size_t moved = 0; moved <= count; ++moved) {
+    SCOPED_TRACE(fmt::format("stopped after {} move(s)", moved));
+    undoTo(moved);
+    ASSERT_TRUE(std::filesystem::remove(at("owner")));
+    resume(count - moved);
+  }
+  {
+    SCOPED_TRACE("stopped before the staging directory was created");
+    undoTo(0);
+    ASSERT_TRUE(std::filesystem::remove(at("owner")));
+    ASSERT_TRUE(std::filesystem::remove(staging()));
+    resume(count);
+  }
+}
+
 // Without a desired file the tunnel does not count as wanted, so users/0 appears but no owner
 // does.
 TEST_F(Migrate, EmptyStagingDirectoryStillBecomesUsers0) {
@@ -295,7 +380,9 @@
   ASSERT_EQ(::mkdir(staging().c_str(), 0700), 0);
   ASSERT_EQ(::chmod(staging().c_str(), 0777), 0);
   WriteFile(at("config.json"), "c");
+  const auto before = snapshot();
   EXPECT_EQ(start().text(), "migrate legacy state: " + ModeText(staging(), 0777));
+  EXPECT_EQ(snapshot(), before);  // nothing staged, and the mode is still 0777
   EXPECT_EQ(ReadFile(at("config.json")), "c");
 }
 
